On the main order form, an answer the operator corrects can still shape the order. If F9 is refused after the customer's details were copied in, they stay in the header. An amendment typed back to its starting customer then keeps the other customer's defaults, and a new order keeps the first customer's alpha code. Likewise, a back-to-back flag changed from "y" to "n" leaves back orders switched on. A refused F9 should leave no copied customer data in the order, and back orders should follow the flag as it now stands. Otherwise orders go on with the wrong details.

The F9 checks do two jobs at once. They decide whether the form may be accepted, and on the way they fill the cycle: the credit limit, the customer's defaults, the currency and the customer itself. The comment at the top of main_form_refusal admits the consequence, which is that a refusal further down, such as a bad works-order flag, does not take back what was already copied. It relies on the next F9 running everything again from the top.

That reliance fails because the next F9 does not always copy the defaults again. The flag changed compares start_customer with h.customer over 8 characters, and for an amendment the defaults are taken only when the two differ. The comparison therefore assumes that a header whose customer equals start_customer also holds that customer's data. After a refused F9 with a different customer, this assumption is false.

Take an amendment that starts with "CUST0001". The operator types "CUST0002", also leaves a bad works-order flag, and presses F9. changed is true, so the defaults of "CUST0002" go into the header before the works-order flag is refused. The operator then corrects the flag, types "CUST0001" back and presses F9 again. changed is now false, the defaults are not copied, and the form is accepted with customer "CUST0001" above the name, address and terms of "CUST0002".

A new order has a narrower form of the same fault. It takes the defaults at each F9 that gets this far, so most values are overwritten by the second customer. The alpha code is the exception: customer_defaults_to_header replaces it only when it is blank or when its last argument is true, and that argument is false for a new order. If the first F9 fills a blank cust_alpha from "CUST0001" and is then refused, a second F9 with "CUST0002" finds it filled and leaves the wrong code there.

The back-order switch has the same weakness in back_order_number_room. With back-to-back orders on, a flag of "y" or "c" sets c->back_orders to true, but any other flag returns early and leaves the value alone. An operator who enters "y", presses F2 and then changes the flag to "n" ends up with back_orders still true. The cycle describes that member as meaning that a back-to-back order takes back orders whatever the general setting says, so it is wrong for an "n" order.

One way to repair the customer case is to remember whose defaults the header holds and to compare with that instead of start_customer. I reject it, because typing "CUST0001" back would then copy that customer's current row over the order. An amended order may carry an address or terms of its own, and an operator who has undone a mistake expects to find those again. That approach would also leave the alpha code of a new order unsolved.

Another way is to run every check that can refuse before anything is copied. The order of the checks is deliberate, however. The customer must be read and allowed before its values reach the header, and later checks probably depend on what earlier ones filled in. Moving them would also change which message the operator sees first when two fields are wrong. Keeping the order and undoing the effects is the smaller risk.

So I take a copy of the affected parts of the cycle when F9 is pressed and put it back when main_form_refusal names a field. Because the copy is made after input has ended, it contains what the operator typed, including the new customer code. Only the values that came from the customer disappear. When every check passes, the copy is simply dropped and the filled cycle goes on to the details as before.

The copy holds the header, its legal-paper row, its extension, the customer with its extension, customer_changed, and the currency with its rate. The currency matters for the amendment in my example, because an unchanged customer does not have it taken again. I include customer_changed because the customer defaults probably set it, and restoring it is harmless if they do not. I do not copy the whole cycle, since the back-to-back check may record there that links have been removed from the tables, and that record must not be undone.

One header field needs separate care. The back-to-back check receives the cycle and may correct the flag when it refuses a change. Restoring the typed value over such a correction would alter what the operator sees, so back_to_back is kept as the checks leave it. It is not one of the values taken from the customer, so keeping it does not weaken the repair.

For the back-order switch, I make the assignment follow the flag: back_orders becomes true for "y" or "c" and false for any other letter. The two early exits that do not concern the flag stay in front of it. A run without back-to-back orders, or an order with status "4", therefore keeps whatever value it has. The length check still applies to exactly the same orders, because an amendment, an overriding run or a flag other than "y" and "c" returns suffix_room::fits just as it does today.

With the new lines, the amendment example works out as follows. After the refusal, the header holds customer "CUST0002" as typed, together with the address and terms the order had before F9. Typing "CUST0001" back makes changed false, and this is now correct because the order's own data is still in place. If the operator instead keeps "CUST0002" and only corrects the works-order flag, changed is still true and the defaults are copied on the second F9. In the new-order example, cust_alpha is blank again after the refusal, so it takes the code of "CUST0002".

Nothing changes for a caller in the signatures or in the main_form_result values. The order cycle calls order_header_main in a switch on its result, and it gets the same results for the same keys. The difference lies in the state of the cycle after a corrected answer. Several comments also have to be brought into line, in particular the one saying that copied values are not taken back and the one saying that the back-order switch is never turned off.

A scripted run of the form is the right place to pin this down. One case should amend an order, get refused with another customer, type the first customer back and compare the header's address with the order as read. A second should do the same with a new order and check cust_alpha. A third should enter "y", use F2, change the flag to "n" and expect back_orders to be false. A refused F9 that is repeated with the same customer should still reach the details with that customer's defaults.

@@ -52,9 +52,10 @@
 // order_header_main binds the fields, takes a key and then answers it, returns a main_form_result
 // or goes round again with the cursor on the field a check refused. The form and its checks work
 // on the order_cycle handed in: input lands in its header, and the customer read by the F9 checks
-// is kept there too. Small predicates decide which fields apply, so that binding, key bar,
-// look-ups and checks agree. new_order_defaults replaces the whole header, so it has to run before
-// anything is entered.
+// is kept there too once every check has passed. After a refusal the cycle holds what was entered,
+// without what the checks had copied from the customer. Small predicates decide which fields
+// apply, so that binding, key bar, look-ups and checks agree. new_order_defaults replaces the
+// whole header, so it has to run before anything is entered.
 constexpr const char* kOrderHeaderMainForm = "main";
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values. An
@@ -97,13 +98,14 @@
 // returns to the flag.
 suffix_room back_order_number_room(order_cycle* c) {
   // The order of the tests matters: back orders are switched on before the room is measured, so an
-  // amendment or an overriding run gets them without the length check. Nothing here switches them
-  // off again when the flag is later changed.
+  // amendment or an overriding run gets them without the length check.
   const ophead_rec& h = c->order->header;
+  if (!c->settings->back_to_back || h.status[0] == '4') return suffix_room::fits;
+  // The switch follows the flag at every pass of the form: a flag changed from "y" to "n" turns
+  // off again what the "y" turned on.
   const char flag = order_header_main_back_to_back_flag(*c);
-  if (!c->settings->back_to_back || (flag != 'y' && flag != 'c') || h.status[0] == '4') return suffix_room::fits;
-  c->back_orders = true;
-  if (c->amendment || c->run->back_order_override) return suffix_room::fits;
+  c->back_orders = flag == 'y' || flag == 'c';
+  if (!c->back_orders || c->amendment || c->run->back_order_override) return suffix_room::fits;
   const std::size_t length = std::strlen(c->order->number);
   std::size_t trimmed = length;
   while (trimmed > 0 && c->order->number[trimmed - 1] == ' ') --trimmed;
@@ -237,13 +239,52 @@
   dbi_unlock(cycle_header_handle(), 0);
 }
 
+// The parts of the cycle that the F9 checks fill from the customer, as they
+// stand when F9 is pressed: the header with its legal-paper row and its
+// extension, the customer, and the currency with its rate.
+struct form_as_entered {
+  ophead_rec header;
+  decltype(selected_order::header_lp) header_lp;
+  ophead_xstruct header_ext;
+  slcust_rec customer;
+  slcust_xstruct customer_ext;
+  bool customer_changed;
+  currency_ctx currency;
+  rate_rec rate;
+};
+
+// Taken after the input and before the first check.
+form_as_entered form_before_checks(const order_cycle& c) {
+  return {c.order->header, c.order->header_lp, c.header_ext, c.customer,
+          c.customer_ext,  c.customer_changed, c.currency,   c.rate};
+}
+
+// Takes back what refused checks copied from the customer. What the
+// operator typed stays, the customer's code included.
+void take_back_customer_values(order_cycle* c, const form_as_entered& entered) {
+  ophead_rec& h = c->order->header;
+  // The back-to-back flag does not come from the customer, and its own check may have corrected
+  // it, so it stays as the checks left it.
+  char flag[sizeof h.back_to_back];
+  std::memcpy(flag, h.back_to_back, sizeof flag);
+  h = entered.header;
+  std::memcpy(h.back_to_back, flag, sizeof flag);
+  c->order->header_lp = entered.header_lp;
+  c->header_ext = entered.header_ext;
+  c->customer = entered.customer;
+  c->customer_ext = entered.customer_ext;
+  c->customer_changed = entered.customer_changed;
+  c->currency = entered.currency;
+  c->rate = entered.rate;
+}
+
 // The checks of F9 in their order; the field to return to, or null when
 // the order may go on to the details.
 const char* main_form_refusal(order_cycle* c) {
   // These checks also fill the cycle, so their order counts: the customer must be read and allowed
   // before its credit limit and defaults reach the header. A refusal further down, such as a bad
-  // works-order flag, does not take back what was already copied. The next F9 runs everything
-  // again from the top.
+  // works-order flag, returns with those values already copied; the caller takes them back before
+  // the form is shown again. The next F9 runs everything again from the top.
   ophead_rec& h = c->order->header;
   if (!promised_date_valid(h, UsingProject("DA0703") != 0)) {
     fpopmsg("invalid_date", 0);
@@ -268,12 +309,14 @@
   if (!pick_confirmation(*c)) h.customer_amount = customer.credit_limit;
   // The comparison is with the customer as the form began, over all 8 characters. An amendment
   // that started with "CUST0001" and now holds "CUST0002" takes the defaults again, while one
-  // typed back to "CUST0001" does not. A new order takes them at each F9 that gets this far.
+  // typed back to "CUST0001" does not: it still has the order's own values, because a refused F9
+  // leaves nothing of "CUST0002" behind. A new order takes them at each F9 that gets this far.
   const bool changed = c->amendment && std::strncmp(c->start_customer, h.customer, 8) != 0;
   c->customer_ext = customer_ext;
   const bool defaults = !c->amendment || changed;
   // The last argument is true only for an amendment that had a customer before and now has
-  // another; for a new order it is false.
+  // another; for a new order it is false. A new order's alpha code is thus filled only while it
+  // is blank, as it is again after a refused F9 that had filled it.
   if (defaults && !customer_defaults_to_header(c, customer, changed && !blank(c->start_customer)))
     return "date_received";
   c->customer = customer;
@@ -488,7 +531,11 @@
       rewrite_dates(c);
       return main_form_result::restart;
     }
+    // The checks copy the customer's values as they go. Those values stay only when every check
+    // passes; otherwise a customer corrected afterwards would meet the values of the one before.
+    const form_as_entered entered = form_before_checks(*c);
     if (const char* field = main_form_refusal(c)) {
+      take_back_customer_values(c, entered);
       start = order_header_main_field_number(field);
       continue;
     }
